Exporting an item sheet can leave half an export behind. If the sheet's name is already taken in the chosen folder, or the folder refuses the sheet, the picture has already been moved there and stays. Clearing the cause and exporting again then fails with "already there", this time because of that leftover picture.

The picture and the sheet should arrive together. If either name is taken, neither file should move, and the result should be "already there", even where the picture would have been refused. If the sheet fails after the picture has moved, the picture should go back where the system allows it.

moveInto handles the two files one after the other in a single loop. For each path it builds the target name, returns Moved::AlreadyThere if that name exists, and otherwise renames the file. The picture comes first and the sheet second. Nothing looks at the sheet's name until the picture has been moved, and nothing touches the picture again once the sheet has failed. The comment above the loop says so openly: if it stops at the sheet, the picture is already in folder.

That would be harmless if a leftover picture had no effect, but the same function treats any existing name as a reason to stop. A failed export therefore sets up the next one to fail as well. The second failure is also misleading, because the operator has dealt with the file or the space that caused the first one and still gets Moved::AlreadyThere.

Take a folder /export/ that already holds BOLT M8.html but no bolt.jpg, and a written pair with those two names. Under the present lines, bolt.jpg is not in the folder, so it is renamed into it. The loop then finds BOLT M8.html and returns Moved::AlreadyThere. The operator deletes the old page and exports again, and now bolt.jpg is the name that exists, so the answer is Moved::AlreadyThere once more. With the new lines, the first call sees BOLT M8.html before it renames anything, returns Moved::AlreadyThere and leaves both files where they lie. After the old page is deleted, the second call finds both names free and can move the pair.

The second example is a failure that no check beforehand can predict. Suppose /export/ is on another file system with room for bolt.jpg but not for the page. Neither name exists there. Today the picture moves, the sheet's rename fails, the sheet's name does not exist, and the result is Moved::Refused with bolt.jpg left behind. The next attempt reports Moved::AlreadyThere, which hides the lack of space. With the new lines the result is still Moved::Refused, but bolt.jpg is renamed back first, so a later attempt meets the real condition of the folder again.

So I need two measures, because each covers what the other cannot. Checking both names up front handles the common case without moving anything. Moving the picture back handles a sheet that fails during its own rename. Moving back alone would also cover a taken sheet name, but it would shift a file into the operator's folder and out again for a conflict that was knowable from the start.

Reversing the order and moving the sheet first looks like a smaller change, but it only turns the problem round: a picture that fails would leave a page in the folder without its image. The interface also promises the picture and then the sheet. I keep that order, which has the useful property that a page appearing in the folder already has its picture beside it.

I also considered letting an existing picture pass when it has the same name, since that would get past the leftover. It would weaken the rule that a name already in the folder is reported as AlreadyThere, and the function would have to decide whether two pictures are the same. Overwriting is out of the question for the same reason. Cleaning up after our own failure removes the cause and leaves that rule intact.

For the structure, the target name is now needed in three places: the check, the move and the way back. I don't want to compute it three times, so I pair each source with its target in a small Step struct and build both steps once in stepsInto. anyTaken looks at every target, and putBack takes the steps and the number of files that have been moved. Then moveInto reads as check, move, and undo on failure. Since there are always two files, a std::array of two steps is enough, and <array> is the only new include.

The result of a failed rename has to keep its present meaning. Another workstation can take a name between the check and the rename, so a failure is still AlreadyThere when the name exists by then and Refused otherwise. I work this out before calling putBack, so that the answer describes the folder as it was when the rename failed. QFile::rename itself does not replace an existing file, so the earlier check does not open a way to overwrite something.

putBack can fail too. A folder may accept new files but refuse to let them go, or something may have taken the old name in the meantime. I leave the picture in the chosen folder in that case and return the original reason. Deleting it would be more thorough, but removing a file from the operator's folder when its source could not be restored seems the worse mistake, and the caller could do nothing useful with a second reason. If the picture itself is the file that fails, the count is zero and putBack does nothing.

One result does change. If the sheet's name is taken and the folder would also refuse the picture, the present loop tries the picture first and returns Moved::Refused. The new check returns Moved::AlreadyThere without trying. I accept this, because the name really is taken and the caller needs no new case for it. A missing folder still gives Moved::Refused: neither target exists, the check passes, and the picture's rename fails. ExportController already passes the result of targetFolder straight to moveInto, and neither the signature nor the Moved values change.

The existing tests move a pair successfully, move into the same folder again, and try a missing folder, expecting All, AlreadyThere and Refused. All three outcomes hold. A new test should put only a file with the sheet's name into the target, expect AlreadyThere, and verify that the picture is still at its source and absent from the target. It should then remove that file, call moveInto again and expect All.

The way back can be tested without filling a disk. Deleting the written sheet before the call makes its rename fail while the picture's succeeds. The result should be Refused, with the picture at its original path and the target folder empty. The comments need care as well: the one saying that the picture is already in the folder becomes false and goes, and the description at the top of the file should say that the pair moves together.

@@ -4,7 +4,9 @@
  * there is one, its first FieldCount columns stand for the choices in Field order. Without a row,
  * both fall back to a single text of '1' and '0' in this workstation's per-user settings,
  * converted by fromText and toText. moveInto takes the pair of paths that ItemSheet::write returns
- * and moves the picture first.
+ * and moves the picture first. The pair belongs together: a name already taken in the folder stops
+ * the move before it begins, and when the sheet cannot follow its picture, the picture is moved
+ * back to where it was.
  */
 #include "reports/ItemExport.h"
 
@@ -17,9 +19,21 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace stockora::ItemExport {
 
 namespace {
+
+// One file of a written pair: where it lies now and the name it gets in the chosen folder.
+struct Step
+{
+    QString from;
+    QString to;
+};
+
+// The two moves of one export, in the order they are made.
+using Steps = std::array<Step, 2>;
 
 // Where the choices live for a login without a UserPref row: fifteen '1' or '0'.
 const QString kChoicesKey = QStringLiteral("Export fields");
@@ -58,6 +72,35 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM UserPref WHERE LoginName = ? ORDER BY %1 LIMIT 1").arg(key), {login});
 }
 
+// The moves that bring a written pair into folder, which ends with a separator.
+Steps stepsInto(const ItemSheet::Written &files, const QString &folder)
+{
+    const auto step = [&folder](const QString &from) {
+        return Step{from, folder + QFileInfo(from).fileName()};
+    };
+    // The picture goes first, so a page that appears in the folder has its picture beside it.
+    return {{step(files.picture), step(files.sheet)}};
+}
+
+// Whether the folder already holds a file under one of the names the pair would get.
+bool anyTaken(const Steps &steps)
+{
+    for (const Step &step : steps) {
+        if (QFileInfo::exists(step.to))
+            return true;
+    }
+    return false;
+}
+
+// Undoes the first `moved` steps, the latest one first.
+void putBack(const Steps &steps, int moved)
+{
+    // A file that cannot go back stays in the folder: it is not deleted there, and the caller
+    // still reports why the export failed in the first place.
+    for (int i = moved - 1; i >= 0; --i)
+        QFile::rename(steps[i].to, steps[i].from);
+}
+
 } // namespace
 
 QString targetFolder(const QString &typed)
@@ -70,17 +113,20 @@
 
 Moved moveInto(const ItemSheet::Written &files, const QString &folder)
 {
-    // The loop stops at the first file that cannot be moved. If it stops at the sheet, the picture
-    // is already in folder.
-    for (const QString &from : {files.picture, files.sheet}) {
-        const QString to = folder + QFileInfo(from).fileName();
-        // Checked before the rename so that an existing file is never replaced.
-        if (QFileInfo::exists(to))
-            return Moved::AlreadyThere;
-        // A failed rename counts as AlreadyThere when the name exists by then; any other failure
-        // counts as Refused.
-        if (!QFile::rename(from, to))
-            return QFileInfo::exists(to) ? Moved::AlreadyThere : Moved::Refused;
+    const Steps steps = stepsInto(files, folder);
+    // Both names are checked before the first rename, so that an existing file is never replaced
+    // and a taken name leaves both files where they are.
+    if (anyTaken(steps))
+        return Moved::AlreadyThere;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (QFile::rename(steps[i].from, steps[i].to))
+            continue;
+        // A failed rename counts as AlreadyThere when the name exists by then (another workstation
+        // may have taken it since the check); any other failure counts as Refused. This is settled
+        // before the files moved so far go back.
+        const Moved reason = QFileInfo::exists(steps[i].to) ? Moved::AlreadyThere : Moved::Refused;
+        putBack(steps, i);
+        return reason;
     }
     return Moved::All;
 }
